The library fuzz target asks calculate() for values and statuses only. The class and the severity that the library can also give for each point are never requested, so an error in them goes unnoticed on arbitrary input. Have the fuzz target request both for all targets and check them. They must be the same for a point among others and alone, be absent together, agree with the published scale of the index, and be absent for quantities. Where limits are on, a value with a published class must have it, apart from the documented poles. Existing inputs must keep their meaning.

The fuzz target compares a point calculated among others with the same point calculated alone, but only for two of the four figures that calculate() can write. In run, each Output gets a target, a place for values, a stride of 1 and a place for statuses. The categories and severities pointers stay at their default, which the library declares as null and documents as "not wanted". The code that fills them is therefore probably never entered from here.

That code deserves the same treatment as the values. The documentation makes exact promises about it: a category is the place of the value's class among the categories of the index, and the severity carries a sign. Both are kNoCategory and kNoSeverity outside the limits, without a value or a published scale, and beyond the poles of indices 19, 136 and 137. These promises can be checked on any doubles without a table of expected numbers.

The first step is storage. Results gets two more vectors of std::int8_t, laid out like the others with count slots per target, and run passes their addresses in every Output. The values are prefilled with 7 so that an unwritten slot shows, and I do the same for classes and severities with 100. That number is neither kNoCategory, which is -1, nor kNoSeverity, which is -128. I also don't expect any scale to have a hundred and one classes. A slot that calculate() leaves alone then fails a check instead of passing as a missing class.

In the loop over points and targets, the first new requirement is the central one of this fuzz target: category and severity among others equal those of the point alone. Suppose there are three points and target 5 at point 1, so the slot is 5 * 3 + 1 = 16. If the joint run wrote class 2 there and the single run wrote class 3, the present code accepts the input as long as value and status agree, because nothing reads the class. With the new comparison the process ends with "its class among others and alone". Integers need no memcmp, so a plain comparison is enough.

The second requirement is that the two are absent together, since the documentation lists the same conditions for both. After that the targets split. A quantity has no published scale, so its category must be kNoCategory. An index goes to a helper, checkClass, which compares the result with categoryOf. I prefer categoryOf to searching lower and upper bounds in the fuzz target, because a second search would need its own decision for infinite values and could disagree with the library for reasons that are not errors.

The absent case is the delicate one. categoryOf knows only the index and the value, so it can return a class for a figure that calculate() rightly leaves without one. When limits are off, a value outside them stands with status Value but still has no class, so absence proves nothing there. The same holds for indices 19, 136 and 137 beyond their poles, where the vapour pressure decides and the helper does not have it. In every other case, with limits on, a non-null result from categoryOf means that the class must be present. Without this requirement, a library that always wrote kNoCategory would pass.

A blank needs no rule of its own. The loop already requires NaN exactly where the status is not Value, and categoryOf is documented to return null for NaN. If calculate() gave a class beside a NaN, published would be null and the requirement "a class is that of its value" would fail. The status therefore does not have to be passed to the helper.

The severity needs one exception. For indices 123 to 127, the percentages of dissatisfied, the scale holds a magnitude and the sign comes from the vote with the same activity. If the published severity is 2, then both 2 and -2 are accepted for index 125, while for index 40 only 2 is. I could derive the sign from the corresponding vote among the targets, but that would tie the check to a pairing of indices that the fuzz target does not otherwise need. Accepting either sign for these five and requiring the exact sign elsewhere follows the documentation.

I considered a new settings bit to switch the extra outputs on, and decided against it. Asking always gives every existing input the additional checks and leaves the layout of the input bytes as it is. The cost is two small vectors per run and one lookup per index and point.

Everything here is itself a test, so it needs no separate one. What should be tried is a run over the existing corpus, with limits on and off, to confirm that the documented promises hold as I read them. Failures inside checkClass show the id of the index, which is easier to look up than the zero-based place that the loop's own messages carry. The comments that describe what is required grow accordingly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The library on any doubles: a point among others has the bits of the point alone, a status tells of each
-// value, and nothing but misuse throws.
+// value, a class is that of its value, and nothing but misuse throws.
 #include "check.h"
 #include "input.h"
 
@@ -22,7 +22,9 @@
 // followed by all quantities, and each point is four consecutive doubles read as columns with a
 // stride of four. The settings byte chooses globe temperature or solar radiation, dew point or
 // humidity, limits on or off, and one or two threads. It also requires NaN exactly where the
-// status is not Value, and words from explain exactly for the first point's blanks.
+// status is not Value, and words from explain exactly for the first point's blanks. Classes and
+// severities must match between the two runs as well, and be those of the scale that the index
+// publishes.
 constexpr std::size_t kTargets = kIndexCount + kQuantityCount;
 constexpr std::size_t kColumns = 4; // Ta, heat, humidity, WS
 
@@ -53,18 +55,45 @@
 struct Results {
     std::vector<double> values;
     std::vector<Status> statuses;
+    std::vector<std::int8_t> categories;
+    std::vector<std::int8_t> severities;
 };
 
 Results run(const Readings& readings, std::size_t count, const Options& options, const Assumptions& site)
 {
     // Each target's values lie together, count of them; the prefilled 7 stays in any slot
-    // calculate leaves unwritten.
-    Results results{std::vector<double>(kTargets * count, 7), std::vector<Status>(kTargets * count)};
+    // calculate leaves unwritten, and so does the 100 of classes and severities, which is neither
+    // kNoCategory nor kNoSeverity.
+    Results results{std::vector<double>(kTargets * count, 7), std::vector<Status>(kTargets * count),
+                    std::vector<std::int8_t>(kTargets * count, 100),
+                    std::vector<std::int8_t>(kTargets * count, 100)};
     std::vector<Output> outputs;
     for (std::size_t i = 0; i < kTargets; ++i)
-        outputs.push_back({target(i), &results.values[i * count], 1, &results.statuses[i * count]});
+        outputs.push_back({target(i), &results.values[i * count], 1, &results.statuses[i * count],
+                           &results.categories[i * count], &results.severities[i * count]});
     require(calculate(readings, count, outputs, site, options) == count, "all points are done");
     return results;
+}
+
+/// The class and the severity of an index's value are those of its scale, or may be missing.
+void checkClass(const Index& index, double value, bool limits, int category, int severity)
+{
+    // Null for NaN and where no scale is published.
+    const Category* const published = categoryOf(index, value);
+    if (category == kNoCategory) {
+        // With limits off a value outside them stands without its class, and indices 19, 136 and
+        // 137 have none beyond their poles.
+        const bool poles = index.number == 19 || index.number == 136 || index.number == 137;
+        require(published == nullptr || !limits || poles, "a value inside the limits has its class",
+                index.id);
+        return;
+    }
+    require(published != nullptr && published - index.categories.data() == category,
+            "a class is that of its value", index.id);
+    // The scales of indices 123 to 127 hold magnitudes; the sign there is that of a vote.
+    const bool magnitude = index.number >= 123 && index.number <= 127;
+    require(severity == published->severity || (magnitude && severity == -published->severity),
+            "a severity is that of its class", index.id);
 }
 
 void check(unsigned settings, const std::vector<double>& numbers, double exponent)
@@ -105,6 +134,16 @@
             require(status == alone.statuses[i], "its status among others and alone", name);
             require(std::isnan(value) == (status != Status::Value), "a status tells of each value", name,
                     statusText(status));
+            const int category = together.categories[i * count + point];
+            const int severity = together.severities[i * count + point];
+            require(category == alone.categories[i] && severity == alone.severities[i],
+                    "its class among others and alone", name);
+            require((category == kNoCategory) == (severity == kNoSeverity),
+                    "a class and its severity go together", name);
+            if (i < kIndexCount)
+                checkClass(indices()[i], value, options.limits, category, severity);
+            else
+                require(category == kNoCategory, "a quantity has no class", name);
             if (point == 0)
                 require(explain(target(i), readingsFrom(0), 0, site, options).empty() ==
                             (status == Status::Value),
